The sphere fuzz target checks that each sphere read back from the uber stream has the same bits as the sphere first read. It never compares either with the input, so a read that swaps or skips values passes as long as both sides agree. The sphere fitted around the centres is computed and then ignored. The target should also trap when the stream does not hold the input's own stored bytes, with zeros for missing values, and when the fitted sphere leaves out a centre beyond rounding, for coordinates of moderate size.

The target has one strong check today: each sphere in `read` is compared through `SameBits` with what `ReadUber` returns from the stream. That compares two products of the same code. If `Sphere::Read` took the radius before the centre, or stepped over four bytes, the sphere in memory and its copy in the stream would be wrong in the same way, and the comparison would succeed. The input itself, which is the only independent reference, takes no part in it.

The fit is weaker still. `fitted.FitPoints(centres)` is the last call before `return 0`, and nothing looks at `fitted` afterwards. A crash or a sanitizer report would show, but a sphere that misses half of the centres would not, although enclosing the points is the whole purpose of a bounding sphere.

For the stored form, `Sphere.h` is precise enough to derive the expected stream from the input alone. A sphere is five little-endian floats in 20 bytes, a value that does not fit is left unread, and the five values are then copied to the writer as they stand. The stream must therefore hold 20 bytes per sphere read. Its front must equal the input up to the last whole float or the last sphere, whichever comes first, and the rest must be zero, because the members of a fresh `Sphere` start at 0.0f. I prefer comparing bytes to decoding the floats a second time in the target: a byte comparison has no trouble with NaN and needs no second parser that could share a mistake. It assumes a little-endian host, which is probably what the fuzz targets run on.

Take an input of 22 bytes. The first 20 make a complete sphere, and the remaining two start a second one whose first value does not fit. Two spheres are read, so the stream should hold 40 bytes. Rounding 22 down to a multiple of four gives 20, so bytes 0 to 19 must match the input and bytes 20 to 39 must be zero. Today this input passes even if the two stray bytes leak into the second sphere, because the copy would contain them too. With the new check it traps in that case. An empty input gives no spheres and an empty stream, and the comparison has to skip `memcmp` there so that it is not handed a null pointer.

The fit needs more care, because it is float arithmetic on arbitrary bits. Centres can be NaN, infinite or so large that squared distances overflow, and no sensible promise holds for those. I limit the check to inputs whose coordinates all have a magnitude of at most 1.0e6. Squared distances then stay around 1e13, far below the largest float. The limit is written as a negated `<=`, so a NaN coordinate fails it and is excluded as well. `FitPoints` still runs on the excluded inputs, so they keep the crash coverage they have now.

Rounding also needs an allowance. A Ritter fit moves the centre and grows the radius point by point, and with at most 64 centres the error can add up to a modest number of float steps at the size of the coordinates. A tolerance of 1.0e-3 times the largest coordinate is generous against that. The scale does not drop below 1, because the squares of very tiny coordinates can underflow to zero; the fit may then report radius 0 for points that are not quite equal, and a purely relative tolerance would trap on it.

For centres (0, 0, 0) and (10, 0, 0), a good fit has its centre at (5, 0, 0) and radius 5. The largest coordinate is 10, so a centre may lie up to radius plus 0.01 away, and both do. If the fit returned radius 4 instead, the distance 5 would exceed 4.01 and the target would trap, whereas today it returns 0. A NaN in the fitted sphere also traps for moderate centres, because the distance comparison is then false.

I considered checking the line, ray and segment hits in the same way, but I leave them as they are. A stored sphere carries `radius` and `radiusSquared` as independent values, so arbitrary input can make them contradict each other, and the header does not say which one decides a hit. I also do not test that the fit is near-minimal, since the header gives no bound for it.

The existing bit comparison stays, because it is still the only check that `ReadUber` decodes what was written. The byte check belongs just before it, so that a wrong stream is caught at its source. The comment at the top of the file has to mention both new guarantees. The inputs worth keeping as seeds are an empty one, one of 22 bytes, one longer than 64 spheres and one with a NaN centre.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as stored bounding spheres: read one after another from a chunk body while it has data,
 // each copied to an uber stream as it is read, then read back from that stream, which must give the same
-// bits. Every sphere then meets lines, rays and segments from the input's own values, and a sphere is fitted
-// around the centres read.
+// bits. The stream itself must hold the input's own bytes. Every sphere then meets lines, rays and segments
+// from the input's own values, and a sphere is fitted around the centres read, which must enclose them when
+// their coordinates are of moderate size.
 #include "../tests/game_engine/MemoryUberMesh.h"
 #include "game_engine/mesh/Sphere.h"
 #include "utils/ChunkReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 
 // Spheres per input: each is tried against every line.
 constexpr size_t kMaxSpheres = 64;
+// The fit is checked while no coordinate is larger than this: squared distances then stay far below the
+// largest float.
+constexpr float kMaxFitCoordinate = 1.0e6f;
+// How far outside the fitted sphere rounding may leave a centre, relative to the largest coordinate (or to
+// 1 when all are smaller).
+constexpr float kFitTolerance = 1.0e-3f;
 
 class Centres final : public PointSource {
 public:
@@ -24,6 +33,39 @@
     void GetPoint(int32_t index, Vector3d& out) override { out = spheres[size_t(index)].centre; }
     const std::vector<Sphere>& spheres;
 };
+
+// Whether the stream holds the input's bytes as they stand, with zeros for the values missing from a last,
+// incomplete sphere.
+bool HoldsInput(const std::vector<uint8_t>& stored, const uint8_t* data, size_t size, size_t sphereCount)
+{
+    const size_t expected = sphereCount * size_t(Sphere::kStoredSize);
+    if (stored.size() != expected)
+        return false;
+    // A value cut short by the end of the input is not read at all.
+    const size_t whole = std::min(expected, size - size % sizeof(float));
+    if (whole > 0 && std::memcmp(stored.data(), data, whole) != 0)
+        return false;
+    return std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(whole), stored.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the fitted sphere encloses every centre, give or take rounding. Passes when a coordinate is not
+// finite or too large for the check.
+bool Encloses(const Sphere& fitted, const std::vector<Sphere>& read)
+{
+    float largest = 1.0f;
+    for (const Sphere& sphere : read) {
+        for (const float value : {sphere.centre.x, sphere.centre.y, sphere.centre.z}) {
+            if (!(std::fabs(value) <= kMaxFitCoordinate))
+                return true;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    const float reach = fitted.radius + largest * kFitTolerance;
+    return std::all_of(read.begin(), read.end(), [&](const Sphere& sphere) {
+        return (sphere.centre - fitted.centre).Length() <= reach;
+    });
+}
 
 bool SameBits(const Sphere& a, const Sphere& b)
 {
@@ -53,6 +95,8 @@
         if (!complete)
             break;
     }
+    if (!HoldsInput(stream.bytes, data, size, read.size()))
+        __builtin_trap();
     for (const Sphere& written : read) {
         Sphere back;
         if (!back.ReadUber(stream) || !SameBits(back, written))
@@ -76,5 +120,7 @@
     Centres centres(read);
     Sphere fitted;
     fitted.FitPoints(centres);
+    if (!Encloses(fitted, read))
+        __builtin_trap();
     return 0;
 }
